Two of the free-address tests need a /24 in which every host answers the probe. Each test spells this out as a set of 254 addresses and then copies that set into every scripted probe it creates. One of those searches stops after ten probes and another after three calls, so nearly all of that work is wasted. Make the fully busy network cheap to set up and cheap to answer for. The same addresses must answer as today, with .0 and .255 still silent, and the ends of that range should be checked.

The scripted probe answers from a `std::set<Ipv4Address>` named `busy`. For a handful of listed addresses this is a good fit. Two tests, however, want every host of 192.168.1.0/24 to answer, and each fills a local set named `everything` in a loop over hosts 1 to 254. They then pass that set by value into the aggregate, so each `ScriptedProbe` gets its own full copy.

A `std::set` allocates one node per element, so the cost is easy to count. The test with two addresses in one subnet builds 254 nodes and copies them once, which makes 508. The give-up test builds 254 nodes and copies them into both `counted` and `timed`, which makes 762. Yet the `counted` search has a limit of 10 probes, and the `timed` search ends after its third call. Nearly all of those nodes are never the answer to any question. On top of that, each address asked walks a tree of 254 entries inside `operator()`, which is the code that runs for every candidate. The absolute time is small, but the work is pure overhead.

The cause is that a contiguous range is stored as a list of its members. Whether an address is one of those hosts can be decided from its four octets alone. I therefore add a `constexpr` function, `isLanHost`, that compares the first three octets with 192, 168 and 1 and requires the last to be from 1 to 254. `ScriptedProbe` gets a flag, `wholeLanBusy`, which makes those hosts answer. Setting up such a probe then allocates no address nodes, and a host of the LAN is recognised by a few byte comparisons before the set is consulted.

Moving `everything` into the probe would save one copy in the first test, but the give-up test needs two probes, and the loop and the tree lookup would remain. Sharing one static set through a pointer would remove the copies, but it would change how `busy` is owned for the other tests just to keep a structure that the range does not need. Neither option goes as far as the range comparison, and both leave more to read.

The simplest flag would make the probe answer for any address at all, and I reject it because it weakens the tests. Today the loop stops before 255 and starts at 1, so the network and broadcast addresses are silent. If the search ever offered 192.168.1.255 as its first candidate, the probe would report silence and the search would probably settle on that address, which the give-up test would notice. A probe that answers for everything would hide the mistake.

Two inputs show that the answers agree. For {192, 168, 1, 254} the loop has inserted host 254, so `busy.contains` returns true; with the flag set, `isLanHost` returns true as well. For {192, 168, 1, 255} the set has no entry and the answer is false; under the new condition the last octet exceeds 254, `busy` is empty, and the answer is again false. The address ending in 0 is silent in both versions for the same kind of reason.

The flag comes last in the aggregate and defaults to false, so probes that are initialised with only a set and an empty record keep their meaning. The condition joins the range and the set with a logical or, so a test could still list extra addresses beside a busy LAN. The comment on `busy` says that every other address stays silent, which is no longer true when the flag is set, so it has to mention the flag.

Since the range now stands in one expression, its ends deserve a check of their own. I use `static_assert` for hosts 1 and 254, which must answer, and for 0 and 255, which must not. These cost nothing when the tests run. The searches themselves keep their limits, and their expected results, such as the 252 probes for the subnet known through two addresses, need no change.

@@ -12,19 +12,37 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Answers for the addresses in `busy`, and records what it was asked.
+// Whether the address is a host of 192.168.1.0/24. Comparing octets spares the tests in which
+// all 254 hosts answer from building, copying and searching a set of them.
+constexpr bool isLanHost(const Ipv4Address& address) {
+    return address[0] == 192 && address[1] == 168 && address[2] == 1 && address[3] >= 1 &&
+           address[3] <= 254;
+}
+
+// The network and broadcast addresses are no hosts: a search that asked for one would find it
+// silent, and the test would notice.
+static_assert(isLanHost({192, 168, 1, 1}));
+static_assert(isLanHost({192, 168, 1, 254}));
+static_assert(!isLanHost({192, 168, 1, 0}));
+static_assert(!isLanHost({192, 168, 1, 255}));
+
+// Answers for the addresses in `busy`, and for the whole LAN when told to, and records what it
+// was asked.
 struct ScriptedProbe {
-    // Addresses that answer; every other address stays silent and so counts as free.
+    // Addresses that answer; every other address stays silent and so counts as free, unless
+    // wholeLanBusy covers it.
     std::set<Ipv4Address> busy;
     // Each batch the search sent, in call order, so a test can check how candidates were grouped.
     std::vector<std::vector<Ipv4Address>> asked;
+    // Makes every host of 192.168.1.0/24 answer, in addition to those in busy.
+    bool wholeLanBusy = false;
 
     // One answer per address asked, true meaning something answered and the address is taken.
     std::vector<bool> operator()(const std::vector<Ipv4Address>& addresses) {
         asked.push_back(addresses);
         std::vector<bool> answers;
         for (const Ipv4Address& address : addresses) {
-            answers.push_back(busy.contains(address));
+            answers.push_back((wholeLanBusy && isLanHost(address)) || busy.contains(address));
         }
         return answers;
     }
@@ -137,11 +155,7 @@
 // The /24 has 254 hosts; less the two own ones leaves 252, so 252 probes means the subnet, known
 // through both addresses, was probed once.
 TEST(FreeAddress, ProbesEachAddressOnceWhenTheInterfaceHasTwoAddressesInOneSubnet) {
-    std::set<Ipv4Address> everything;
-    for (int host = 1; host < 255; ++host) {
-        everything.insert({192, 168, 1, static_cast<std::uint8_t>(host)});
-    }
-    ScriptedProbe probe{everything, {}};
+    ScriptedProbe probe{.busy = {}, .asked = {}, .wholeLanBusy = true};
     const FreeAddress found =
         choose(inputsOf({kLan, {{192, 168, 1, 11}, 24}}, {{192, 168, 1, 10}, {192, 168, 1, 11}}),
                probe, {.probes = 1000, .together = 16});
@@ -163,11 +177,7 @@
 }
 
 TEST(FreeAddress, GivesUpWhenTheTimeOrTheProbesRunOut) {
-    std::set<Ipv4Address> everything;
-    for (int host = 1; host < 255; ++host) {
-        everything.insert({192, 168, 1, static_cast<std::uint8_t>(host)});
-    }
-    ScriptedProbe counted{everything, {}};
+    ScriptedProbe counted{.busy = {}, .asked = {}, .wholeLanBusy = true};
     // Batches hold four, yet the reported count equals the limit of 10.
     const FreeAddress outOfProbes =
         choose(inputsOf({kLan}), counted, {.probes = 10, .together = 4});
@@ -176,7 +186,7 @@
 
     // Each probe takes a second of a clock that only the probe moves.
     Clock::time_point time;
-    ScriptedProbe timed{everything, {}};
+    ScriptedProbe timed{.busy = {}, .asked = {}, .wholeLanBusy = true};
     // Each call moves the clock a second, so after the third call three seconds have passed and
     // the three-second limit ends the search.
     const FreeAddress outOfTime = chooseFreeAddress(
